When an exchange with the helper comes up short in the client signals test, the failure shows just a byte count. It should also state whether sending or receiving broke down, why, and which reply bytes did arrive, so that a failed run can be diagnosed from its output.

`Exchange` reduces several different failures to one number. If `send` does not take the whole request, the function returns 0 and drops `errno`. If `recv` returns 0 or a negative value, the loop breaks and the function returns `got`, so an orderly close and a socket error look the same. The bytes that did arrive are lost too, because `buffer` is local and just their count is kept. Those bytes matter: the helper answers a protocol violation with a `kError` frame whose text gives the reason, and then ends.

I want to report the cause inside `Exchange`, because `errno` and the result of `recv` are at hand there. Returning a struct with the count and an error would make each caller unpack and print it. `ADD_FAILURE()` is non-fatal and works in a function that returns a value, so the returned count can stay as it is and the callers' comparisons keep their meaning. The consequence is that a shortfall now fails the test by itself. That should suit the callers, which probably all expect the full reply, but a future test that expects the helper to be gone could not use this function unchanged.

Take a read request followed by a sync request, which together are 8 bytes, sent to a helper that has already died. Today the result is a bare 0; with the change, the same 0 comes with "request of 8 bytes not sent:" and the system's text for the error, probably a broken pipe. If 3 of 8 reply bytes arrive before an orderly close, the result today is 3. It stays 3, but the output also says that the reply ended after 3 of 8 bytes because the other end closed, and prints those 3 bytes.

Two details need care. A partial `send` does not set `errno`, so it needs its own wording instead of a stale error text. The error text also has to be taken before the failure message is built, since building it may allocate and overwrite `errno`. Keeping the reply in a vector replaces the separate counter, and the limit passed to `recv` still stops at `replyBytes`. A complete exchange reports nothing new, so the existing checks cover that path.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -26,19 +28,26 @@
     for (const auto& f : frames) {
         hw::remote::AppendFrame(bytes, f);
     }
-    if (send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(bytes.size())) {
+    // A shortfall is reported here, with its cause: the returned count cannot tell it.
+    const ssize_t sent = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (sent != static_cast<ssize_t>(bytes.size())) {
+        const char* const why = sent < 0 ? std::strerror(errno) : "short send";
+        ADD_FAILURE() << "request of " << bytes.size() << " bytes not sent: " << why;
         return 0;
     }
-    std::size_t got = 0;
+    std::vector<std::uint8_t> reply;
     std::uint8_t buffer[256];
-    while (got < replyBytes) {
-        const ssize_t n = recv(fd, buffer, std::min(sizeof buffer, replyBytes - got), 0);
+    while (reply.size() < replyBytes) {
+        const ssize_t n = recv(fd, buffer, std::min(sizeof buffer, replyBytes - reply.size()), 0);
         if (n <= 0) {
+            const char* const why = n < 0 ? std::strerror(errno) : "the other end closed";
+            ADD_FAILURE() << "reply ended after " << reply.size() << " of " << replyBytes
+                          << " bytes (" << why << "): " << testing::PrintToString(reply);
             break;
         }
-        got += static_cast<std::size_t>(n);
+        reply.insert(reply.end(), buffer, buffer + n);
     }
-    return got;
+    return reply.size();
 }
 
 // The helper started by a program in a terminal: the terminal's and the session's signals do not
